The tests for write messages should cover results that end up in the second folder because the first one takes no change. Today the rows pair a path without failures, or failures without a path, so a message that wrongly told the counsellor the text was lost would go unnoticed. For entering a result, pin the box, exact text and clipboard choice when the second folder takes it. Cover a result not written, not known or undecided, a call that is gone, and a correction that was written down. The failure from the first folder must not appear in these messages.

A result that has not landed is kept beside the settings file or, where that folder takes no change, in the user's own state folder. `KeptEntries::Placed` describes where it went with two members: an optional `path` and a list of `failures`. Nothing in the type makes them exclusive, so a value may hold a path from the second folder together with the reason the first one refused. I expect the program to produce exactly that when the first folder is full, although the code that fills the value still has to be checked.

The message functions have to choose between two quite different things to say. If some file took the input, the counsellor can press the button again at leisure. If no file took it, closing the program loses it, and the text has to say so. The row built from `inMemory` covers the second situation, and its comment ties the warning to there being no path. What is missing is the mixed value, where a path and a failure arrive together.

That gap matters because a plausible slip would pass the present rows. Suppose `writeMessage` tested whether `failures` is empty instead of whether `path` is set. Rows with a path and no failures, and rows with failures and no path, would read the same under either test. A counsellor whose first disk is full would then be warned of a loss that is not happening.

Take an outcome of kind `NotWritten` whose `kept` holds `/s/second.kept` and `kFull`. No row feeds this value to `writeMessage` at present, so nothing states what it should give. With the new row it must give the error box, the sentence that the result was not saved, the `keptHere` opening, the request to press the button again, and the server's words after a blank line. The disk-full line must be absent, and `copyNote` must be false.

The second example is `CallGone` with `recovered` holding `/s/second.recovered.txt` and the same `kFull`. The expected message is the plain box that names call 42, says the text was moved to the following file, shows the `/s/` path and then the note, with `copyNote` true. If the failure decided instead, the counsellor would probably read that no file took the note, and would never learn where it actually lies. Here the path itself is part of the text, so the row also proves that the second folder's path is the one shown.

I build the mixed value in one small helper, `inSecondFolder`, next to `kFull` and `kLocked`. It takes the path and always adds `kFull` as the first folder's failure. Putting the failure into the shared `outcome` fixture would be shorter, but then every existing row would carry it and the simple situation of a path alone would lose its coverage. A helper keeps both shapes side by side and gives the mixed one a name.

I also consider comparing two calls of `writeMessage`, one with the failure and one without, since `WriteMessage` has an `operator==`. That would be compact, but a failing comparison of whole messages says little about which words differ, and two equally wrong messages would still match. Rows with the exact text follow the style of the table, and the existing row function already compares box, text and `copyNote` separately. The cost is some repeated Korean text, which I accept because these words are what the test exists to hold.

`NotKnown` and `Undecided` get rows of their own, because each has its own sentences around the `keptHere` opening and may reach it by a separate branch. For a correction, a `NotOpened` outcome with a recovered path must say that the corrected text was moved to that file, show the path, the note and the reason, and set `copyNote`. Done marks stay out of this, as they have no typed input that needs a file.

Two comments in the table depend on the position of rows. One refers to a row by the number 198, and any rows placed above it shift the numbering, so I refer to that row by its name instead. The other concerns the variable `correctionWrittenDown`, which is described as belonging to the last row. I therefore place the new correction row just before the one that uses this variable, so that the description remains true.

The expectations rest on the path deciding the message and the failures being read when there is no path. The comments on the neighbouring rows say as much, since both speak of no path having taken the text, and `Placed` itself is documented as the file that took something, or why none did. I cannot confirm the branch order in `writeMessage` from these rows alone, so that is the thing to check when the test is built. The program's own behaviour is untouched, because the work is confined to test data.

@@ -30,6 +30,13 @@
 // line per error, in the order given.
 const KeptFileError kFull{KeptFileError::Cause::DiskFull, QStringLiteral("/w/OrvaneViewer.kept"), {}};
 const KeptFileError kLocked{KeptFileError::Cause::Locked, QStringLiteral("/s/OrvaneViewer.kept"), {}};
+
+// The first folder was full and the second took it: a path and a failure together. The path
+// decides the message, and the failure is not shown.
+KeptEntries::Placed inSecondFolder(const QString& path)
+{
+    return {path, {kFull}};
+}
 
 } // namespace
 
@@ -83,6 +90,14 @@
                    + "[결과입력]을 다시 눌러 저장해 주십시오.\n\n다른 곳에서 이 상담자료의 메모를 계속 고치고 있어 "
                      "덧붙이지 못했습니다."
             << false;
+        // The second folder took the input, so it is kept: no warning, and the first folder's
+        // failure is not listed.
+        WriteOutcome notWrittenInSecond = outcome(Kind::NotWritten);
+        notWrittenInSecond.kept = inSecondFolder(QStringLiteral("/s/second.kept"));
+        QTest::newRow("result, not written, the second folder took it")
+            << notWrittenInSecond << result << Box::Error
+            << "상담결과를 저장하지 못했습니다.\n" + keptHere + "[결과입력]을 다시 눌러 저장해 주십시오.\n\n서버의 말"
+            << false;
         // No path took the kept input, so the text warns that closing loses it. It lists each
         // failed file on its own line and then the reason.
         WriteOutcome inMemory = outcome(Kind::NotWritten);
@@ -115,6 +130,25 @@
                    + "[결과입력]을 다시 눌러 주십시오. 보관된 결과가 다시 나타나면, 상세내역의 메모에 이 결과가 없을 "
                      "때만 확인을, 이미 있으면 취소를 눌러 주십시오.\n\n서버의 말"
             << false;
+        // The same two outcomes with the input kept in the second folder: the failure changes
+        // neither text.
+        WriteOutcome notKnownInSecond = outcome(Kind::NotKnown);
+        notKnownInSecond.kept = inSecondFolder(QStringLiteral("/s/second.kept"));
+        QTest::newRow("result, not known, the second folder took it")
+            << notKnownInSecond << result << Box::Error
+            << "상담결과가 저장되었는지 확인하지 못했습니다.\n" + keptHere
+                   + "[결과입력]을 다시 눌러 주십시오. 이미 저장되었으면 다시 저장하지 않습니다.\n\n서버의 말"
+            << false;
+        WriteOutcome undecidedInSecond = outcome(Kind::Undecided);
+        undecidedInSecond.kept = inSecondFolder(QStringLiteral("/s/second.kept"));
+        QTest::newRow("result, undecided, the second folder took it")
+            << undecidedInSecond << result << Box::Error
+            << "상담결과가 저장되었는지 알 수 없습니다. 서버의 응답을 받지 못한 사이 다른 곳에서 이 상담자료의 메모가 "
+               "바뀌어, 메모만으로는 알 수 없습니다.\n"
+                   + keptHere
+                   + "[결과입력]을 다시 눌러 주십시오. 보관된 결과가 다시 나타나면, 상세내역의 메모에 이 결과가 없을 "
+                     "때만 확인을, 이미 있으면 취소를 눌러 주십시오.\n\n서버의 말"
+            << false;
         // An undecided done write is not sent again, so a change made elsewhere is not
         // overwritten.
         QTest::newRow("done, undecided: not sent again")
@@ -129,6 +163,14 @@
             << outcome(Kind::CallGone) << result << Box::Plain
             << "상담자료[42]를 찾을 수 없어 보관된 상담결과를 저장할 수 없습니다. 아래 내용을 다음 파일에 옮겨 "
                "두었으며, 확인을 누르면 클립보드에도 복사됩니다.\n/w/OrvaneViewer.recovered.txt\n\n메모"
+            << true;
+        // Recovered into the second folder: its path is the one shown, without the failure.
+        WriteOutcome goneInSecond = outcome(Kind::CallGone);
+        goneInSecond.recovered = inSecondFolder(QStringLiteral("/s/second.recovered.txt"));
+        QTest::newRow("result, call gone, the second folder took it")
+            << goneInSecond << result << Box::Plain
+            << "상담자료[42]를 찾을 수 없어 보관된 상담결과를 저장할 수 없습니다. 아래 내용을 다음 파일에 옮겨 "
+               "두었으며, 확인을 누르면 클립보드에도 복사됩니다.\n/s/second.recovered.txt\n\n메모"
             << true;
         // With no recovered path, the failing file's error line takes the path's place, and the
         // note is still copied.
@@ -160,8 +202,8 @@
         // Used by the last row.
         WriteOutcome correctionWrittenDown = outcome(Kind::NotOpened);
         correctionWrittenDown.recovered = {QStringLiteral("/w/OrvaneViewer.recovered.txt"), {}};
-        // Same as the row at 198 but with the reason cleared. This yields a fixed text saying the
-        // kept files cannot be read now, not an empty message.
+        // Same as the row "result, not opened" but with the reason cleared. This yields a fixed
+        // text saying the kept files cannot be read now, not an empty message.
         WriteOutcome filesUnread = outcome(Kind::NotOpened);
         filesUnread.recovered = {};
         filesUnread.reason.clear();
@@ -179,6 +221,15 @@
             << "보관해 둔 상담결과가 저장되었는지 확인하지 못해 고친 내용을 저장하지 않았습니다. 파일에도 옮겨 두지 "
                "못해 보관해 두었으며, 확인을 누르면 아래 내용이 클립보드에 복사됩니다.\n/w/OrvaneViewer.kept: 디스크에 "
                "남은 공간이 없습니다.\n\n메모\n\n서버의 말"
+            << true;
+        // A correction that the second folder took counts as written down, at that folder's path.
+        WriteOutcome correctionInSecond = outcome(Kind::NotOpened);
+        correctionInSecond.recovered = inSecondFolder(QStringLiteral("/s/second.recovered.txt"));
+        QTest::newRow("result, a correction written down in the second folder")
+            << correctionInSecond << result << Box::Error
+            << "보관해 둔 상담결과가 저장되었는지 확인하지 못해 고친 내용을 저장하지 않았습니다. 고친 내용은 다음 "
+               "파일에 옮겨 두었으며, 확인을 누르면 클립보드에도 복사됩니다. 보관해 둔 결과는 다음 [결과입력] 때 다시 "
+               "확인합니다.\n/s/second.recovered.txt\n\n메모\n\n서버의 말"
             << true;
         QTest::newRow("result, a correction written down: the kept entry's fate not read")
             << correctionWrittenDown << result << Box::Error
